A call made from C++ has no way to leave out a keyword argument conditionally. A `Kw` with a null value still has its name sent to the callee, with a NULL pointer where the value belongs, so code with an optional argument has to write the call out once with it and once without it. Make a `Kw` whose value is null mean "not given", for plain calls and method calls alike, so that the callee's own default applies. The other keyword arguments must keep their values and order, and an explicit `None` must still be passed.

`keyword_names` builds the kwnames tuple from `names` and `keywords` alone. It never looks at the values, so it names each keyword argument even when the matching slot of the stack holds NULL. Both entry points then hand that stack to CPython unchanged. The vectorcall protocol expects a real object in each argument slot, so a null `Kw` value probably ends in a crash inside the callee, and at best in a confusing error. No useful meaning is attached to a null value today, which leaves it free to take one.

Null is the natural marker for "not given" here. The reference helpers already use an empty `Ref` for "no value", for instance when `lookup_on_type` finds nothing, and such a `Ref` converts to a null `Handle` in a `Kw`. `None` cannot play this role, because it is an ordinary Python value that many functions treat differently from a missing argument. It is a non-null pointer, so it goes on being passed like any other object.

The decision belongs in the entry points and not in the call templates. The templates lay out arrays whose sizes are fixed at compile time, while whether a value is null is only known at run time. The entry points already receive `stack` as a mutable `PyObject**` together with the counts, so they can close the gaps in place without a second buffer. Their signatures stay as they are, which means the callers of the templates need no change.

The names and the values have to be compacted together, because the callee pairs them by position. I therefore replace `keyword_names` with a helper that receives the keyword part of the stack as well. It first counts the non-null values, then creates a tuple of exactly that size, and finally moves each given value down to the next packed slot while storing its name at the same index. The write index never passes the read index, so no value is overwritten before it is read. The count comes first because a tuple should not be created too large and left with NULL items.

Take a plain call with positional `x`, a null `mode` and an `encoding` of `e`. The stack is [free, x, NULL, e], and the present code produces kwnames ("mode", "encoding"), so the callee gets NULL for `mode`. With the new code, the count is 1, kwnames is ("encoding",) and the stack becomes [free, x, e, e]. The callee works out the number of values from the positional count and the length of kwnames, so it reads `x` and the first `e` and ignores the leftover last slot.

When each keyword value is null, the result must be the same as for a call without keywords. For `f(x, Kw{"mode"_id, m})` with a null `m`, the present code passes ("mode",), whereas the new code returns an empty `Ref` and so passes NULL as kwnames. Checking the count of given values instead of `keywords` covers this case and the case with no keyword arguments at once. If each value is non-null, each one is written back to its own slot, and both the tuple and the stack are what they are now.

The keyword values start at `stack + 1 + positional` in both entry points. Slot 0 is free in a plain call and holds the receiver in a method call, but it takes up one slot either way. The `positional` count itself does not change, so neither the offset flag nor the extra positional argument for the receiver needs attention. I leave positional values alone, because dropping one would silently shift those after it into the wrong parameters.

A test should call a Python function that has defaults for two keyword parameters, leaving out the first, the second, both and neither, and compare what the function receives. The case with only the first left out matters most, since it is the one where a value has to move. The same cases should go through `method`, and one more should pass `None` and check that it arrives as `None` and does not turn into the default.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line parts of the reference helpers. These are formatted raising,
  * interning, Handle operations and a lookup through a type's method resolution order. They also
- * hold the vectorcall entry points that the call templates use and the messages for unpacking the
- * wrong number of values. Each wrapped CPython call turns a NULL or negative result into
- * PythonError, leaving its exception set.
+ * hold the vectorcall entry points that the call templates use, which leave out keyword arguments
+ * with a null value, and the messages for unpacking the wrong number of values. Each wrapped
+ * CPython call turns a NULL or negative result into PythonError, leaving its exception set.
  */
 #include "core/ref.hpp"
 
@@ -70,12 +70,31 @@
 
 namespace {
 
-Ref keyword_names(PyObject* const* names, std::size_t keywords) {
+// A Kw with a null value stands for an argument that the caller leaves out, so that the callee's
+// own default applies. None is a value like any other and counts as given.
+std::size_t count_given(PyObject* const* values, std::size_t keywords) {
+  std::size_t given = 0;
+  for (std::size_t i = 0; i < keywords; ++i) {
+    if (values[i] != nullptr) ++given;
+  }
+  return given;
+}
+
+// Moves the given keyword values together at the front of `values`, in their order, and returns
+// the tuple of their names.
+Ref pack_keywords(PyObject** values, PyObject* const* names, std::size_t keywords) {
+  std::size_t given = count_given(values, keywords);
   // An empty Ref passes NULL as kwnames, which means no keyword arguments.
-  if (keywords == 0) return Ref();
-  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(keywords)));
-  // The tuple owns its items, so each borrowed name gets a new reference.
-  for (std::size_t i = 0; i < keywords; ++i) PyTuple_SET_ITEM(tuple.ptr(), i, Py_NewRef(names[i]));
+  if (given == 0) return Ref();
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(given)));
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < keywords; ++i) {
+    if (values[i] == nullptr) continue;
+    // The tuple owns its items, so each borrowed name gets a new reference.
+    PyTuple_SET_ITEM(tuple.ptr(), slot, Py_NewRef(names[i]));
+    // `slot` is never past `i`, so no value is overwritten before it is read.
+    values[slot++] = values[i];
+  }
   return tuple;
 }
 
@@ -83,16 +102,19 @@
 
 Ref vectorcall(PyObject* callable, PyObject** stack, std::size_t positional, PyObject* const* names,
                std::size_t keywords) {
-  Ref kwnames = keyword_names(names, keywords);
+  // The keyword values follow slot 0 and the positional values.
+  Ref kwnames = pack_keywords(stack + 1 + positional, names, keywords);
   // For f(x, Kw{"mode"_id, m}) the stack is [free, x, m]: the call starts at slot 1 with 1
-  // positional and kwnames ("mode",), and the offset flag lets the callee use slot 0.
+  // positional and kwnames ("mode",), and the offset flag lets the callee use slot 0. With a null
+  // m, kwnames is NULL and the arguments end after x.
   return Ref::steal(
       PyObject_Vectorcall(callable, stack + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
 }
 
 Ref vectorcall_method(PyObject* name, PyObject** stack, std::size_t positional, PyObject* const* names,
                       std::size_t keywords) {
-  Ref kwnames = keyword_names(names, keywords);
+  // The receiver takes up slot 0, so the keyword values start where they do in a plain call.
+  Ref kwnames = pack_keywords(stack + 1 + positional, names, keywords);
   // A method call starts at slot 0, which holds the receiver, so the receiver counts as one more
   // positional argument.
   return Ref::steal(PyObject_VectorcallMethod(name, stack, positional + 1, kwnames.ptr()));
